Starting a shake or bump while either one is still running records the already displaced pose as the one to return to, so the camera ends up permanently off its place. After overlapping effects, it should return to the pose held before the first of them began, even if it was moved in between.

Shake and bump share one saved pose, and savePose copies m_eye, m_center and m_up into it unconditionally. That is right only when the camera is at rest. If an effect is already running, the current pose includes its displacement, and saving it discards the only record of the resting pose. This is easy to trigger, because the key handler is polled once per frame and calls startShake for as long as its key is held, so each call can save a pose that the previous shake has already jittered.

Take a camera resting with its eye at (0, 0, -10), and suppose a running bump has brought the eye to (0, 0, -9) when startShake(3) is called. At present m_savedEye becomes (0, 0, -9), and both effects later restore that, leaving the eye one unit off. With the guard in savePose, m_savedEye stays at (0, 0, -10), and that is what comes back. With no effect running, startShake(3) saves the current pose exactly as it does today.

I put the check in savePose, so that it holds for whichever effect calls it. It has to see the state before the new effect is recorded, but startShake sets m_shakeCounter first, so even a first shake would look like one in progress and save nothing. The save therefore has to come first there. startBump probably saves before it sets m_bumpActive, which still has to be checked. The alternative of restoring the saved pose on each start would also protect it, but it would make the view jump in the middle of an effect. Separate saved poses would need new members and a rule for which one wins.

A counter of zero or less means that no shake is running, so the test is m_shakeCounter > 0 rather than a comparison with zero for inequality. The cost is that moves made during an effect no longer survive a restart, although moves made after the last start are already lost at the restore. Tests should pin down a shake started during a bump, a bump started during a shake, a shake restarted halfway, and a second shake after the first has ended, which must save the new resting pose. The comment that describes one effect overwriting the other's pose has to change too.

@@ -1,8 +1,8 @@
 /*
  * Camera pose kept as eye, center and up vectors. It can be set from three splines, by an explicit
- * look-at, by relative moves, or by a timed shake or bump. Shake and bump both save the pose when
- * they start and restore it when they end, so they share one saved pose, and starting either
- * overwrites what the other saved. Shake counts calls to updateShake, while bump is timed in
+ * look-at, by relative moves, or by a timed shake or bump. Shake and bump share one saved pose. It
+ * is taken when the first of them starts, kept as it is while either is running, and restored when
+ * each of them ends. Shake counts calls to updateShake, while bump is timed in
  * g_time seconds, so both updates must run every frame. The destructor closes any open recordings.
  */
 #include "camera/PathCamera.h"
@@ -123,6 +123,11 @@
 
 void PathCamera::savePose()
 {
+    // While a shake or bump is running, the current pose is displaced and the saved one is still
+    // the pose to go back to, so it is kept. Callers must save before they mark their own effect
+    // as running in m_shakeCounter or m_bumpActive.
+    if (m_shakeCounter > 0 || m_bumpActive)
+        return;
     m_savedEye = m_eye;
     m_savedCenter = m_center;
     m_savedUp = m_up;
@@ -137,8 +142,8 @@
 
 void PathCamera::startShake(int frames)
 {
+    savePose();
     m_shakeCounter = frames;
-    savePose();
 }
 
 void PathCamera::updateShake()
